When nobody in a class plays during the chosen period, the class mean gives 0 tries per number found at every level. That reads as a real and impossibly good figure. When some pupils play but none finds a number at a level, the mean says -1 there, meaning no figure.

An idle class should also say -1 at each level, with its other means still at 0. The class total and mean should be built together from each pupil's summary, so that a count added later to the period counts cannot be silently left out of the total.

The problem is in how `meanOf` ends. It sums over the pupils who played, then returns at once when `m.pupils` is 0, and only after that return does it turn the per-level sums into means. The expression that gives -1 for a level where `foundBy[level]` is 0 sits in that last loop, so an idle class never reaches it. Its `triesPerFound` array leaves the function as it was initialised, with zeros.

Zero is a bad value for this figure. A pupil needs at least one try to find a number, so a mean of 0 tries per number found cannot occur. A reader who tests for a negative value to detect a missing figure, which is what -1 invites, would take 0 for a result. `ClassMean` itself documents -1 as nobody having found a number at that level, and that is exactly the situation of a class that did not play.

Take a class of three pupils where none has a round in the period. Under the present code the loop skips all three, `m.pupils` stays 0, and the early return gives `triesPerFound` as 0, 0, 0. With the new code the levels are settled before the test on `m.pupils`, each `foundBy_[level]` is 0, and the result is -1, -1, -1. The rounds, games, minutes, rates and highest score stay at 0 in both, because the division by the number of pupils is still skipped.

The smallest repair would be to move the level loop above the early return inside `meanOf`. That fixes the value, but it leaves a second weakness next door in `summarize`. There, the class total is built from a braced list of pairs, each holding a pointer to a total field and the pupil's value, and the seconds are added by a separate statement because they are `qint64` while the listed fields are `int`. Nothing ties that list to `PeriodCounts`, so a field added to the struct would compile and simply stay at 0 in the total.

Both weaknesses belong to the same job, which is adding a pupil to the class. I therefore give that job to one small class, `ClassTally`, local to this file. `summarize` hands it each `PupilSummary` as soon as it is built, then asks it for the total and the mean. The second walk over `s.pupils` goes away, although speed is not the reason for the change, since a class is small.

For the total I write `addCounts`, which unpacks the pupil's `PeriodCounts` with a structured binding and adds each field by name. The binding has to name exactly as many elements as the struct has members, so a ninth field stops the build here until someone decides how it is added up. It also removes the need to treat the seconds apart, since each `+=` uses the type of its own field. The names in the binding have to follow the declaration order of the struct, and this needs care because several neighbours are plain `int` and a swap would compile. That order is rounds, games, games won, seconds, points won, points lost, outside, gave up.

I considered giving `PeriodCounts` an `operator+=` instead. That would be a natural home for the addition, but it means a declaration in a header that other parts of the program use, for an operation that only the class total needs. A function in the anonymous namespace keeps the change private to this file.

`ClassTally::add` adds to the total first and tests for an idle pupil afterwards. That order keeps today's behaviour, because `summarize` adds every pupil's counts to the total without looking at the rounds. An idle pupil probably contributes only zeros anyway, but I prefer not to rest the total on that. The `continue` of the old loop becomes a `return`, so a pupil without rounds still adds nothing to the sums of the mean.

The sums stay in a `ClassMean`, now a member called `sums_`, and `mean()` works on a copy of it. I keep the sums undivided in the object so that `mean()` can be `const` and gives the same answer if it is called twice. Dividing the member in place would make a second call divide again, which is an easy trap in a class whose name promises a running tally.

Figures for a class that did play must not move, not even in the last digit. The values are added in the same pupil order, into the same `double` fields, and divided by the same integer counts, so the floating-point results are identical. With two players at 12 and 30 rounds and one idle pupil, the total is 42 rounds and the mean is 42 / 2 = 21 under the present code and under the new code alike.

The levels keep their own divisor. Suppose one of those two players found 4 whole numbers in 12 tries and the other found none at that level. The first contributes 3 tries per number, `foundBy_` is 1 for that level, and the mean is 3 rather than 1.5. A level where neither found anything gives -1, as it does today. Settling the levels before the check on `m.pupils` is safe because each division is guarded by `foundBy_[level] > 0`, independently of how many pupils played.

A class with no pupils at all takes the same path as an idle one: `add` is never called, the total is a default `PeriodCounts`, and `mean()` returns zeros with -1 at each level. That is also a change from 0, and it is the right one, since nobody found a number there either.

The signatures of `summarize` and the public structs stay as they are, so the window, the report and the export need no change to compile. What they can notice is the -1 for an idle class. They already have to cope with -1 at a level where players found nothing, so they probably show it as a missing figure, but I still want to check each place that prints `triesPerFound`. The opening comment of the file names `meanOf`, so it has to name `ClassTally` instead, and I include `<array>` directly because the tally holds a `std::array` member.

A test should summarise a class whose pupils have no round in the period and expect `mean.pupils` to be 0, `mean.rounds` to be 0 and -1 at all three levels. A second case should mix two players with an idle pupil and check every field of the total against the sum of the pupils' counts, the seconds included, which would catch a swapped name in the binding. The same case can pin the mean of 21 rounds and a level mean that only one of the two players contributes to.

@@ -1,6 +1,6 @@
 /*
  * Turns a ClassRecord into what the teacher reads over a period. summarize builds one PupilSummary
- * per pupil through summaryOf, adds each pupil's counts to the class total, then meanOf averages
+ * per pupil through summaryOf and adds it to a ClassTally, which makes the total and the mean
  * over the pupils who played. A pupil either carries a shared PupilCount or raw rounds that are
  * tallied here, so both kinds give the same figures. countsOf tallies raw rounds, and durationText
  * writes seconds as French text.
@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace quiltaro {
 
@@ -35,39 +36,68 @@
     return s;
 }
 
-ClassMean meanOf(const std::vector<PupilSummary>& pupils) {
-    ClassMean m;
-    std::array<int, levelCount> foundBy{};
-    for (const PupilSummary& p : pupils) {
+// Adds one pupil's counts to the class's. The binding names every field of PeriodCounts, so a
+// field added there does not compile here until it is added up too.
+void addCounts(PeriodCounts& to, const PeriodCounts& from) {
+    const auto& [rounds, games, gamesWon, seconds, pointsWon, pointsLost, outside, gaveUp] = from;
+    to.rounds += rounds;
+    to.games += games;
+    to.gamesWon += gamesWon;
+    to.seconds += seconds;
+    to.pointsWon += pointsWon;
+    to.pointsLost += pointsLost;
+    to.outside += outside;
+    to.gaveUp += gaveUp;
+}
+
+// The class's total and mean, added up pupil by pupil.
+class ClassTally {
+public:
+    void add(const PupilSummary& p) {
+        addCounts(total_, p.counts);
         // Pupils who did not play in the period are left out, so they do not pull the mean down.
         if (p.counts.rounds == 0)
-            continue;
-        ++m.pupils;
-        m.rounds += p.counts.rounds;
-        m.games += p.counts.games;
-        m.minutes += double(p.counts.seconds) / 60;
-        m.keptPerRound += p.counts.keptPerRound();
-        m.outsidePerRound += p.counts.perRound(p.counts.outside);
-        m.gaveUpPerRound += p.counts.perRound(p.counts.gaveUp);
+            return;
+        ++sums_.pupils;
+        sums_.rounds += p.counts.rounds;
+        sums_.games += p.counts.games;
+        sums_.minutes += double(p.counts.seconds) / 60;
+        sums_.keptPerRound += p.counts.keptPerRound();
+        sums_.outsidePerRound += p.counts.perRound(p.counts.outside);
+        sums_.gaveUpPerRound += p.counts.perRound(p.counts.gaveUp);
         // A negative highest score counts as 0 in the mean.
-        m.highestScore += std::max(0, p.figures.highestScore);
+        sums_.highestScore += std::max(0, p.figures.highestScore);
         for (size_t level = 0; level < levelCount; ++level)
             if (p.figures.levels[level].found > 0) {
-                m.triesPerFound[level] += p.figures.levels[level].triesPerFound();
-                ++foundBy[level];
+                sums_.triesPerFound[level] += p.figures.levels[level].triesPerFound();
+                ++foundBy_[level];
             }
     }
-    if (m.pupils == 0)
+
+    const PeriodCounts& total() const { return total_; }
+
+    // When nobody played, every level says -1 and the other means stay 0.
+    ClassMean mean() const {
+        ClassMean m = sums_;
+        // A level is averaged over the pupils who found a number there, not over all who played.
+        for (size_t level = 0; level < levelCount; ++level)
+            m.triesPerFound[level] =
+                foundBy_[level] > 0 ? sums_.triesPerFound[level] / foundBy_[level] : -1;
+        if (m.pupils == 0)
+            return m;
+        // For example, two players with 12 and 30 rounds give a mean of 21, whatever the number of
+        // idle pupils.
+        for (double* v : {&m.rounds, &m.games, &m.minutes, &m.keptPerRound, &m.outsidePerRound,
+                          &m.gaveUpPerRound, &m.highestScore})
+            *v /= m.pupils;
         return m;
-    // For example, two players with 12 and 30 rounds give a mean of 21, whatever the number of
-    // idle pupils.
-    for (double* v : {&m.rounds, &m.games, &m.minutes, &m.keptPerRound, &m.outsidePerRound,
-                      &m.gaveUpPerRound, &m.highestScore})
-        *v /= m.pupils;
-    for (size_t level = 0; level < levelCount; ++level)
-        m.triesPerFound[level] = foundBy[level] > 0 ? m.triesPerFound[level] / foundBy[level] : -1;
-    return m;
-}
+    }
+
+private:
+    PeriodCounts total_;
+    ClassMean sums_; // not divided yet: mean() divides a copy
+    std::array<int, levelCount> foundBy_{}; // the pupils who found a number, by level
+};
 
 } // namespace
 
@@ -129,22 +159,13 @@
     // With a last day set, `end` is the last millisecond of that day, or now if that is sooner.
     if (period.last.isValid())
         s.end = std::min(now, period.last.addDays(1).startOfDay().addMSecs(-1));
+    ClassTally tally;
     for (const PupilRounds& p : data.pupils) {
         s.pupils.push_back(summaryOf(p, period, s.end, rule));
-        const PeriodCounts& c = s.pupils.back().counts;
-        // Each pair holds a pointer to a total field and the pupil's value. Seconds are added
-        // apart because they are qint64, while these fields are int.
-        for (auto [to, from] : {std::pair{&s.total.rounds, c.rounds},
-                                {&s.total.games, c.games},
-                                {&s.total.gamesWon, c.gamesWon},
-                                {&s.total.outside, c.outside},
-                                {&s.total.gaveUp, c.gaveUp},
-                                {&s.total.pointsWon, c.pointsWon},
-                                {&s.total.pointsLost, c.pointsLost}})
-            *to += from;
-        s.total.seconds += c.seconds;
+        tally.add(s.pupils.back());
     }
-    s.mean = meanOf(s.pupils);
+    s.total = tally.total();
+    s.mean = tally.mean();
     return s;
 }
 
